The sprite tests compare painted and unpainted atlases only at one texture pixel per unit, although large screens use two. In the unpainted atlas only the coin icon is checked for being blank. The cutoff between the two scales is tested only at 720 and 1440, far from where it lies. The interface test enlarges the screen but never shrinks it again, and never tries a resize that should keep the atlas. Please extend the tests to cover these cases, so that a mistake at double scale, or in switching back, is caught here instead of on a player's screen.

The atlas has two working scales. `ChooseAtlasScale` returns 1 up to 1.25 times the design height and 2 above that, and the interface paints its atlas again when the screen crosses between them. The tests that pack sprites directly use `Atlas(1024, 1.0f)` in both places where they build one, so the direct comparison of rectangles says nothing about the double-scale packing.

The comparison of painted and unpainted atlases matters because a run without a picture relies on it: such a run needs to know where each sprite lies and how large it is, without the cost of the pixels. If painting and blank packing round a size differently at two pixels per unit, the current comparison still passes, because at one pixel per unit there may be nothing to round.

The blankness check in that test is also narrow. It evaluates `Opaque(blank, "icon_coin")` and expects 0.0f, and that is the only sprite it looks at. Suppose the unpainted path leaves the pixels of `button_green` in place. The coin still gives 0.0f and the test passes. With the check inside the loop over the names, `button_green` gives a value above zero and the failure message carries its name.

The setup is the first thing to settle. `GameAtlas()` and the unpainted test each repeat the same steps: create the atlas, load the fonts into it, then paint the sprites. A comment in the test warns that size, scale and order must match for the rectangles to be comparable. Adding the double scale by copying would make four versions of that sequence, so I move it into one function, `MakeAtlas`, which takes the scale and the `SpritePaint` mode.

For the texture size I use 1024 times the scale, so the double-scale atlas is 2048 pixels wide. Twice the pixels per unit on twice the side leaves the same room in units, and the clear gaps around sprites take relatively less of it. `MakeAtlas` expects `PaintGameSprites` to return true, so a sprite that does not fit is reported together with the scale. I expect the sprites to fit, since they already fit at 1024.

`GameAtlas()` keeps its role: one painted atlas at one pixel per unit, made on the first call and shared by tests that only read. Its static can now be initialised directly from `MakeAtlas(1.0f, SpritePaint::Painted)`, without the lambda. The expectation inside the function still has to be EXPECT, because ASSERT needs a function that returns void, so that explanation moves to `MakeAtlas`.

The comparison itself becomes a void function, `ExpectSameRectanglesButBlank`, which can therefore use ASSERT. It checks first that both atlases hold the same names and returns if they do not, because the loop dereferences what `Find` returns from each. I keep the blankness check inside the same loop. Left in the calling test, it would still run after the helper had returned early, and it could then look up a name that the blank atlas lacks.

The existing unpainted test then compares `GameAtlas()` with a blank atlas at scale 1, and a second test does the same at scale 2 with two atlases of its own. Painting at double scale costs more than at single scale, since there are about four times as many pixels. I accept that once in this test, because a painted atlas is the only thing the blank one can be compared with. I do not make it a second shared static, since nothing else needs it.

The sliced button is the place to state the scale rule in numbers. At one pixel per unit the button is 80 pixels wide, as the comment above the border check says. At two it should be 160, with twice the height. The lookup at double scale needs no pixels, so an unpainted atlas is enough here.

For the left and right borders I compare units instead of raw pixels: the double-scale border divided by 2.0f must lie within 1.0f of the single-scale one. Borders are stored as whole pixels, and a corner radius need not be a whole number of units, so demanding an exact doubling could fail on rounding alone. A border that does not scale at all is still caught: 24 pixels at both scales would give 12 against 24. The check that the two borders leave a middle part is repeated at double scale too.

The cutoff in `ChooseAtlasScale` needs closer samples. With a design height of 720, 1.25 times that is 900. The present checks ask for 1.0f at 720 and 2.0f at 1440, so a cutoff wrongly placed at 1080 satisfies both. Asking for 1.0f at 899 and 2.0f at 901 makes the second of these fail for such a cutoff. I sample one pixel on each side and leave the exact boundary value alone, because no one can see which side it falls on.

In the interface test I add a resize that should change nothing. A screen of 1280 by 800 is taller than the first one but below 900, so the atlas must stay at 1.0f and the coin must keep the texture whose address is in `before`. An interface that paints again on any resize passes today, since the only resize goes to 2560 by 1440. It would fail the new check, and painting needlessly is what a user dragging a window edge would feel.

The last case is the way back to 1280 by 720. I expect the scale to return to 1.0f, the label to share the coin's texture again, and the coin to be 64 pixels wide with its right edge at (x + 64) divided by the texture width. I also check `spriteSize().x` at 64.0f before the screen grows and again at double scale, because the size in units should not depend on the atlas in use.

Two lifetimes need care on the way back. A new texture could be allocated at an address that an earlier one has given up, so I hold the double-scale texture in a shared pointer while comparing, which rules out a false match. The reference `hires` probably points into the atlas that has just been replaced, so the rectangle is looked up anew and `hires` is not touched after the second change. Finally, the comment at the top of the file has to mention both scales and the return trip.

@@ -1,9 +1,10 @@
 /*
  * Paints the game's sprites into texture atlases and checks what lands there: names are found,
- * pixels are visible, room is left for text, and rectangles are the same with or without painting.
- * The tests that only read share one atlas through GameAtlas(), so nothing may change it once it
- * is made. The last test instead runs a whole interface and follows a sprite and a label from one
- * atlas to its replacement when the screen size changes.
+ * pixels are visible, room is left for text, and rectangles are the same with or without painting,
+ * at one texture pixel per unit and at two. The tests that only read at one pixel per unit share
+ * one atlas through GameAtlas(), so nothing may change it once it is made; other atlases come from
+ * MakeAtlas(). The last test instead runs a whole interface and follows a sprite and a label from
+ * one atlas to its replacement, and back again, when the screen size changes.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,25 @@
 namespace content {
 namespace {
 
+// A new atlas of every sprite at `scale` texture pixels per unit. The rectangles of two atlases can
+// be compared only if both are filled from the same start and in the same order, so every test that
+// packs sprites itself does it here: the fonts are loaded first, then the sprites go in.
+std::shared_ptr<engine::ui::Atlas> MakeAtlas(float scale, SpritePaint paint) {
+    // The side grows with the scale, which leaves the same room in units.
+    auto made = std::make_shared<engine::ui::Atlas>(static_cast<int>(1024.0f * scale), scale);
+    const engine::ui::InterfaceFonts fonts =
+        engine::ui::LoadInterfaceFonts(engine::ui::FindDataDirectory(), made);
+    // EXPECT is used because ASSERT needs a function that returns void.
+    EXPECT_TRUE(PaintGameSprites(*made, fonts.bold.get(), paint))
+        << "every sprite fits at scale " << scale;
+    return made;
+}
+
 // Painted once for the whole program: it takes a noticeable fraction of a second.
 const engine::ui::Atlas& GameAtlas() {
-    // The static runs the lambda on the first call, so a painting failure is reported in whichever
-    // test asks first. EXPECT is used because ASSERT needs a function that returns void.
-    static const std::shared_ptr<engine::ui::Atlas> atlas = [] {
-        auto made = std::make_shared<engine::ui::Atlas>(1024, 1.0f);
-        const engine::ui::InterfaceFonts fonts =
-            engine::ui::LoadInterfaceFonts(engine::ui::FindDataDirectory(), made);
-        EXPECT_TRUE(PaintGameSprites(*made, fonts.bold.get())) << "every sprite fits";
-        return made;
-    }();
+    // The static is made on the first call, so a painting failure is reported in whichever test
+    // asks first.
+    static const std::shared_ptr<engine::ui::Atlas> atlas = MakeAtlas(1.0f, SpritePaint::Painted);
     return *atlas;
 }
 
@@ -58,6 +67,26 @@
     return static_cast<float>(count) / static_cast<float>(sprite->rect.width * sprite->rect.height);
 }
 
+// Checks that `blank` holds the sprites of `painted` at the same places and with the same borders,
+// but without their pixels.
+void ExpectSameRectanglesButBlank(const engine::ui::Atlas& painted,
+                                  const engine::ui::Atlas& blank) {
+    // The loop below looks up the painted atlas's names in both atlases, so the lists must match
+    // before it runs.
+    ASSERT_EQ(blank.SpriteNames(), painted.SpriteNames());
+    for (const std::string& name : painted.SpriteNames()) {
+        const engine::ui::SpriteData& a = *painted.Find(name);
+        const engine::ui::SpriteData& b = *blank.Find(name);
+        EXPECT_EQ(std::tie(a.rect.x, a.rect.y, a.rect.width, a.rect.height),
+                  std::tie(b.rect.x, b.rect.y, b.rect.width, b.rect.height))
+            << name;
+        EXPECT_EQ(std::tie(a.border.left, a.border.bottom, a.border.right, a.border.top),
+                  std::tie(b.border.left, b.border.bottom, b.border.right, b.border.top))
+            << name;
+        EXPECT_EQ(Opaque(blank, name), 0.0f) << name << " is not painted";
+    }
+}
+
 TEST(SpritesTest, EverySpriteTheGameNamesIsPaintedIntoTheAtlas) {
     const std::vector<std::string> named{
         "icon_coin",       "icon_jewel",    "icon_ad",       "icon_lock",     "icon_juwelgroup_Big",
@@ -86,29 +115,12 @@
 }
 
 TEST(SpritesTest, AnUnpaintedAtlasPacksEverySpriteWhereThePaintedOneDoes) {
-    const engine::ui::Atlas& painted = GameAtlas();
-    // Size, scale and the loading of the fonts before the sprites repeat what GameAtlas() does:
-    // the rectangles can be compared only if both atlases are filled from the same start and in
-    // the same order.
-    auto made = std::make_shared<engine::ui::Atlas>(1024, 1.0f);
-    const engine::ui::Atlas& blank = *made;
-    const engine::ui::InterfaceFonts fonts =
-        engine::ui::LoadInterfaceFonts(engine::ui::FindDataDirectory(), made);
-    EXPECT_TRUE(PaintGameSprites(*made, fonts.bold.get(), SpritePaint::Unpainted));
-    // The loop below looks up the painted atlas's names in both atlases, so the lists must match
-    // before it runs.
-    ASSERT_EQ(blank.SpriteNames(), painted.SpriteNames());
-    for (const std::string& name : painted.SpriteNames()) {
-        const engine::ui::SpriteData& a = *painted.Find(name);
-        const engine::ui::SpriteData& b = *blank.Find(name);
-        EXPECT_EQ(std::tie(a.rect.x, a.rect.y, a.rect.width, a.rect.height),
-                  std::tie(b.rect.x, b.rect.y, b.rect.width, b.rect.height))
-            << name;
-        EXPECT_EQ(std::tie(a.border.left, a.border.bottom, a.border.right, a.border.top),
-                  std::tie(b.border.left, b.border.bottom, b.border.right, b.border.top))
-            << name;
-    }
-    EXPECT_EQ(Opaque(blank, "icon_coin"), 0.0f) << "nothing painted";
+    ExpectSameRectanglesButBlank(GameAtlas(), *MakeAtlas(1.0f, SpritePaint::Unpainted));
+}
+
+TEST(SpritesTest, AnUnpaintedAtlasMatchesThePaintedOneAtTwiceTheScaleToo) {
+    ExpectSameRectanglesButBlank(*MakeAtlas(2.0f, SpritePaint::Painted),
+                                 *MakeAtlas(2.0f, SpritePaint::Unpainted));
 }
 
 TEST(SpritesTest, SlicedSpritesKeepTheirBordersAndScaleWithTheAtlas) {
@@ -120,7 +132,20 @@
     // The two borders must leave a middle part to stretch: at a width of 80 and a left border
     // above 20, the right one has to stay below 60.
     EXPECT_LT(button->border.left + button->border.right, button->rect.width);
+    // At two pixels per unit the same button has twice the pixels. Borders are whole pixels, so
+    // they are compared in units, with one unit allowed for rounding.
+    const std::shared_ptr<engine::ui::Atlas> large = MakeAtlas(2.0f, SpritePaint::Unpainted);
+    const engine::ui::SpriteData* largeButton = large->Find("button_green");
+    ASSERT_NE(largeButton, nullptr);
+    EXPECT_EQ(largeButton->rect.width, 160);
+    EXPECT_EQ(largeButton->rect.height, 2 * button->rect.height);
+    EXPECT_NEAR(largeButton->border.left / 2.0f, button->border.left, 1.0f);
+    EXPECT_NEAR(largeButton->border.right / 2.0f, button->border.right, 1.0f);
+    EXPECT_LT(largeButton->border.left + largeButton->border.right, largeButton->rect.width);
+    // The scale changes at 1.25 times the design height of 720, which is 900.
     EXPECT_FLOAT_EQ(ChooseAtlasScale(720.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ChooseAtlasScale(899.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ChooseAtlasScale(901.0f), 2.0f);
     EXPECT_FLOAT_EQ(ChooseAtlasScale(1440.0f), 2.0f);
 }
 
@@ -139,6 +164,13 @@
     // Kept only to compare addresses. The texture is not read through this pointer after the atlas
     // changes.
     const engine::Texture* before = coin.mainTexture().get();
+    EXPECT_FLOAT_EQ(coin.spriteSize().x, 64.0f);
+
+    // A taller screen that is still drawn at one pixel per unit keeps the atlas it has.
+    renderer.SetScreenSize(1280, 800);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(ui.defaultAtlas()->pixelsPerUnit(), 1.0f);
+    EXPECT_EQ(coin.mainTexture().get(), before) << "not painted again without need";
 
     renderer.SetScreenSize(2560, 1440);
     // The new size takes effect in the course of a frame, so one has to run before the atlas is
@@ -156,6 +188,22 @@
     EXPECT_FLOAT_EQ(
         coin.geometry().vertices[3].uv.x,
         (hires.rect.x + 128.0f) / static_cast<float>(ui.defaultAtlas()->texture()->width()));
+    EXPECT_FLOAT_EQ(coin.spriteSize().x, 64.0f) << "the size in units does not change";
+
+    // Back to the first size. The large texture is held so that the next one cannot be given its
+    // address.
+    const std::shared_ptr<engine::Texture> large = coin.mainTexture();
+    renderer.SetScreenSize(1280, 720);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(ui.defaultAtlas()->pixelsPerUnit(), 1.0f);
+    EXPECT_NE(coin.mainTexture(), large);
+    EXPECT_EQ(label.mainTexture(), coin.mainTexture()) << "text moved back with the sprites";
+    // The atlas was replaced, so the rectangle is looked up anew instead of read from `hires`.
+    const engine::ui::SpriteData& lowres = *ui.defaultAtlas()->Find("icon_coin");
+    EXPECT_EQ(lowres.rect.width, 64);
+    EXPECT_FLOAT_EQ(
+        coin.geometry().vertices[3].uv.x,
+        (lowres.rect.x + 64.0f) / static_cast<float>(ui.defaultAtlas()->texture()->width()));
 }
 
 }  // namespace
